The body of decodeBmpWithQt runs three jobs together: reading and checking the bitmap's header, preparing the image that Qt's reader fills, and the read itself. A flag and two sizes that start at zero carry results from one job to the next, and the optional header is tested again at several points. It is hard to see which conditions hold where. Rework the function so that the checks and the image preparation each stand on their own and the decoding reads as a short sequence. Pixels, refusals, messages and the read log must stay as they are.

decodeBmpWithQt does everything in one scope. It looks for the BM signature, reads the header, compares the size with the picture limits, compares the room for pixels with what plain rows need, and then sets up Qt's reader and an image to fill. Results travel between these parts through sizeKnown, width and height, which start as false, 0 and 0 and are assigned only if there is a header.

That makes the missing-header case awkward to follow. Without a header, the zero sizes go through fitsPictureLimits and pass, pixelsStart falls back to bytes.size() so that pixelRoom is 0, and the comparison after it has to test header once more. Further down, header->storesPlainRows() is called under a condition that names only sizeKnown and format. It is safe because sizeKnown can be true only where a header was read, but a reader has to go back to the top of the function to learn that. This function is the reference that the engine's own BMP reader is held to, so its conditions ought to be easy to check by eye.

I split it along the lines it already has. readCheckedHeader reads the header, returns at once if there is none, and otherwise applies the two refusals in their present order, so an oversized bitmap still gets pictureTooLarge before anything looks at its pixel data. imageToFill takes a header by reference, which puts into its signature the fact that sizeKnown only implied. decodeBmpWithQt is left with the header, the reader, the image and the read. Both helpers go into an unnamed namespace, and the declaration that callers use does not change.

The tempting shortcut is to throw bitmapNotValid as soon as no header can be read. I decide against it. The reader comparison passes a QtReadLog, and that log records reads that Qt's reader makes past the end of the bytes. If I refuse a cut-short file before Qt's reader has touched the buffer, the log probably stays empty where it is set today. So a missing header still leads to the reader, only with a null image, and reader.imageFormat() is still called whether or not there is a header. I also considered a small struct holding the header, the sizes and the flag, but that would only give the loose variables a new home, since the sizes follow from the header in one expression.

Take a 24-bit uncompressed bitmap with width 3 and height -2. Each row takes 9 bytes padded to 12, so the pixels need 24 bytes. At present sizeKnown becomes true, width is 3 and height is 2, and with at least 24 bytes of room a 3 x 2 image is handed to the reader. In the new form readCheckedHeader applies the same llabs values to the limits, and imageToFill builds the same 3 x 2 image. With 23 bytes of room, both forms throw bitmapNotValid before the reader is created.

The odd sizes need care. A width of -3 passes the limits as 3 today, yet sizeKnown is false, so the image stays null and the reader decides. imageToFill keeps that by returning a null image when width is zero or negative, when height is zero, or when the format is Format_Invalid, which is the exact opposite of the present condition. The std::bad_alloc on a failed allocation and the fill with 0 for data that is not stored as plain rows move along unchanged.

No result should differ, so the existing comparisons between the two readers are the main safeguard. The cases worth pinning are a top-down bitmap, plain pixels one byte short, a run-length bitmap that skips pixels, a negative width, and a file cut inside its header with a log passed in, because that last case is the one an early refusal would alter.

@@ -14,31 +14,49 @@
 
 namespace quillmere {
 
-Bitmap24 decodeBmpWithQt(std::span<const std::uint8_t> bytes, QtReadLog* log) {
+namespace {
+
+// The header of a bitmap that passes the checks on its size and pixels.
+// Empty when no header can be read; Qt's reader is left to refuse those
+// files, so that the log still tells where they ran out.
+std::optional<DibHeader> readCheckedHeader(std::span<const std::uint8_t> bytes) {
     // The size is checked here, from the header itself: Qt's reader reports
     // a top-down bitmap's height as negative, which no size check catches.
     const bool hasSignature = bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M';
     const std::optional<DibHeader> header =
         hasSignature ? readDibHeader(bytes, kBmpFileHeaderSize) : std::nullopt;
-    bool sizeKnown = false;
-    long long width = 0;
-    long long height = 0;
-    if (header) {
-        sizeKnown = header->width > 0 && header->height != 0;
-        width = std::llabs(header->width);
-        height = std::llabs(header->height);
-    }
+    if (!header) return std::nullopt;
+    const long long width = std::llabs(header->width);
+    const long long height = std::llabs(header->height);
     if (!fitsPictureLimits(width, height)) {
         throw InvalidPictureError(imaging_messages::pictureTooLarge(width, height));
     }
     // Qt's reader stops quietly where uncompressed pixels run out and
     // leaves the rest of the image as it found it, so a file that cannot
     // hold its pixels is refused rather than shown with made-up ones.
-    const std::size_t pixelsStart = header ? earliestBmpPixels(bytes, *header) : bytes.size();
-    const std::size_t pixelRoom = bytes.size() - pixelsStart;
-    if (header && header->storesPlainRows() && pixelRoom < header->plainPixelBytes()) {
+    const std::size_t pixelRoom = bytes.size() - earliestBmpPixels(bytes, *header);
+    if (header->storesPlainRows() && pixelRoom < header->plainPixelBytes()) {
         throw InvalidPictureError(imaging_messages::bitmapNotValid());
     }
+    return header;
+}
+
+// An image of the header's size for Qt's reader to fill; a null one when
+// the header gives no usable size or Qt has no format for the pixels.
+QImage imageToFill(const DibHeader& header, QImage::Format format) {
+    if (header.width <= 0 || header.height == 0 || format == QImage::Format_Invalid) return {};
+    const int height = static_cast<int>(std::llabs(header.height));
+    QImage image(static_cast<int>(header.width), height, format);
+    if (image.isNull()) throw std::bad_alloc();
+    // Run-length data may skip pixels; they are those of colour 0.
+    if (!header.storesPlainRows()) image.fill(0);
+    return image;
+}
+
+}  // namespace
+
+Bitmap24 decodeBmpWithQt(std::span<const std::uint8_t> bytes, QtReadLog* log) {
+    const std::optional<DibHeader> header = readCheckedHeader(bytes);
 
     LoggingBuffer buffer(bytes, log);
     QImageReader reader(&buffer, "bmp");
@@ -47,14 +65,8 @@
     // Qt's reader fills an image of the right size and format as it is
     // given, so large bitmaps within the limits load without widening Qt's
     // own allocation limit, which holds for every reader in the process.
-    QImage image;
     const QImage::Format format = reader.imageFormat();
-    if (sizeKnown && format != QImage::Format_Invalid) {
-        image = QImage(static_cast<int>(width), static_cast<int>(height), format);
-        if (image.isNull()) throw std::bad_alloc();
-        // Run-length data may skip pixels; they are those of colour 0.
-        if (!header->storesPlainRows()) image.fill(0);
-    }
+    QImage image = header ? imageToFill(*header, format) : QImage();
     if (!reader.read(&image) || image.isNull()) {
         throw InvalidPictureError(imaging_messages::bitmapNotValid());
     }
